The window tests check that a write asks first after a new connection, and that values which were read, loaded or edited go out unasked. They do not check what must leave the question in place. The comments say that saving a parameter file is no reason to trust the fields, but no check holds the window to it. Cover saving, cancelled dialogs, a cancelled question, language switches and a fault-memory read: after each of them a write must still ask. Also show that a read over the current connection ends the asking, including after a reconnect.

The write question exists so that values the controller never held do not go out unnoticed. A test suite for it has to pin two sides: what makes the question go away, and what must not. In the lines I am looking at, the first side is well covered and the second side is thin.

The clearest sign is the `file` branch of `noQuestionForChosenValues`. It calls `config_save1Click()` and then `config_load1Click()`, and its comments say that the save on its own must not count as choosing values. The load follows immediately, so the test ends in the same state whether or not the save wrongly marked the fields as trustworthy. The comment states a rule that no check there enforces.

As a concrete example, suppose the window treated a save as a choice of values. Under the present lines the `file` row presses save, then load, then write, and expects `asked_` to be empty. It is empty, so the row passes. With a row that only saves, the write that follows would add no question, `asked_.size()` would be 0 where 1 is expected, and the mistake would show.

The same reasoning applies to other actions that a technician takes between connecting and writing. Cancelling the question itself is one, because `Question` describes cancel as leaving everything as it was, so a second press must ask again. Cancelling the file dialog of a load is another, since no file is read. Switching the language relabels the window and clears the calibration log, but chooses no values. Reading the fault memory concerns a different part of the controller's memory.

The report is the most interesting of these. It reads the parameters fresh through the comparison's exchange, so the controller's set really does travel to the PC, but it goes into `compared_read` for the report and not into the input fields. If that read were ever taken for the ordinary parameter read, the question would disappear while the fields still showed start-up values. That mistake is easy to make when two exchanges read the same memory, so it deserves its own row.

I put all of this into one data-driven test, as the counterpart of `noQuestionForChosenValues`. Adding rows to the existing test would not work well, because its ending expects no question and every new row expects the opposite. A boolean column could switch the ending, but two tests whose names state the two rules are easier to read when one of them fails.

Each row performs its action, checks that no message appeared, presses write and expects one more question. Then it reads the parameters and writes again, expecting no further question and a `ParameterWrite` telegram among those received. The second half matters: a window that simply always asked would pass the first half, and the read shows that the question ends for the right reason.

Between the cancelled write and the real one, I compare the parameter memory with a snapshot taken right after connecting, and check that no `ParameterWrite` has reached the simulator. I do this after the read has finished. The read is a complete exchange with the controller, so the sequencer has been running since the cancel, and a write that slipped through has had time to appear. The controller is frozen by `connectLive`, so nothing else changes those words.

Pressing write and answering with Cancel is needed in several places, so it becomes a helper. It sets `answer_` to false, counts the questions before and after, compares the newest text with `writeQuestionText` for the window's active language, checks that the exchange timer stood still behind the question and checks that `data_wr_req` stays false. Setting `timerBehindQuestion_` to true before the click means that a sink that never ran cannot satisfy the timer check by accident.

Taking the language from `activeLanguage()` lets the helper serve the language row too. That row goes through the five language handlers and cancels a write after each one, so it sees six questions in total with the common ending. Each of them must be in the language just chosen, and `writeQuestionText` itself falls back to German while no language is active.

The parameter read also becomes a helper, because both existing tests repeat the same click and wait. Like `writeAndWait`, its wait ends as soon as a message appears, and it then reports that message. Under the present lines a failed read that leaves its flag cleared passes the wait silently, and the failure surfaces only at a later check. The wait keeps its limit of `kWait`, and the flag it watches is still `data_rd_req`.

`newConnectionAsksAgain` has a related gap. Its rows that ask stop at the cancelled question, so nothing shows that the asking ends once the technician reads over the new connection. For `read, reconnected` the present lines end with one question and no write. Under the new ones the row continues with a read and a write, still expects exactly one question, and expects the write telegram to arrive. For `edited, reconnected` the count stays at 0 and the write goes out as it does today.

I considered a row for loading a damaged or missing file, but leave it out. What it should show depends on the message the window raises for each kind of refusal, and that probably belongs with tests of the parameter files. The cancelled dialog makes the point that matters here, namely that opening the dialog is not a choice of values.

One detail of the dialog rows needs care. The replacement chooser sets a flag when it is called, and the test waits for that flag in the report row and checks it in the load row. Without it, a window that never opened the dialog would pass as though the user had cancelled. For the save row, I check that the file really exists in the temporary folder for the same reason.

@@ -82,6 +82,8 @@
     void startUpValuesAsk();
     void noQuestionForChosenValues_data();
     void noQuestionForChosenValues();
+    void questionStaysUntilValuesAreChosen_data();
+    void questionStaysUntilValuesAreChosen();
     void newConnectionAsksAgain_data();
     void newConnectionAsksAgain();
     void faultTextsCarryTooltips();
@@ -95,6 +97,11 @@
     void connectLive(Generation generation);
     // Presses write and waits until the write and its read-back are done.
     void writeAndWait();
+    // Presses read and waits until the controller's set has been read.
+    void readParameters();
+    // Presses write, expects one more question in the window's language and answers it with
+    // Cancel. No write may be queued afterwards.
+    void cancelWrite();
     // This returns the telegrams the simulator received, classified by the controller's
     // generation.
     QList<TelegramKind> kinds() const {
@@ -137,6 +144,26 @@
         [this] { return (!w_->data_wr_req && !w_->verify_rd_req) || !messages_.isEmpty(); },
         kWait));
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+}
+
+// As in writeAndWait, a message ends the wait at once and is reported.
+void WriteGuardWindowTest::readParameters() {
+    w_->uC_read_btClick();
+    QVERIFY(QTest::qWaitFor([this] { return !w_->data_rd_req || !messages_.isEmpty(); }, kWait));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+}
+
+void WriteGuardWindowTest::cancelWrite() {
+    const auto before = asked_.size();
+    answer_ = false;
+    // True beforehand, so that only a question asked with the timer stopped makes it false.
+    timerBehindQuestion_ = true;
+    w_->uC_send_btClick();
+    QCOMPARE(asked_.size(), before + 1);
+    QCOMPARE(asked_.last(),
+             writeQuestionText(w_->activeLanguage(), WriteQuestionText::Question));
+    QVERIFY(!timerBehindQuestion_);
+    QVERIFY(!w_->data_wr_req);
 }
 
 void WriteGuardWindowTest::queuedRequestIsDroppedAfterFailedOpen_data() {
@@ -274,13 +301,12 @@
     connectLive(Generation::New);
     QTemporaryDir files;
     if (how == "read") {
-        w_->uC_read_btClick();
-        QVERIFY(QTest::qWaitFor([this] { return !w_->data_rd_req; }, kWait));
+        readParameters();
     } else if (how == "file") {
         const QString path = files.filePath(QStringLiteral("set.ini"));
         w_->chooseParameterFile = [path](auto, auto, auto, auto) { return path; };
         // Saving first gives the load a file to read. The save on its own must not count as
-        // choosing values.
+        // choosing values; questionStaysUntilValuesAreChosen checks that.
         w_->config_save1Click(); // a save is no reason to trust the fields
         w_->config_load1Click();
     } else if (how == "picker") {
@@ -300,7 +326,73 @@
     QVERIFY(kinds().contains(TelegramKind::ParameterWrite));
 }
 
-// A read followed by a new connection, on the same port or another one, must ask again. A field
+// Each row is something the technician does that puts no values into the fields. The start-up
+// values are still there afterwards, so a write must still ask, until the controller's set is
+// read.
+void WriteGuardWindowTest::questionStaysUntilValuesAreChosen_data() {
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"question cancelled", "set saved", "load cancelled",
+                             "languages switched", "fault memory read", "report cancelled"})
+        QTest::newRow(what) << QString(what);
+}
+
+void WriteGuardWindowTest::questionStaysUntilValuesAreChosen() {
+    QFETCH(QString, what);
+    connectLive(Generation::New);
+    const QList<quint16> stored = parameterMemory();
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    // The file dialogs are answered with Cancel; the flag shows that they really came up.
+    bool dialogAsked = false;
+    const auto cancelDialog = [&dialogAsked](auto, auto, auto, auto) {
+        dialogAsked = true;
+        return QString();
+    };
+    if (what == "question cancelled") {
+        cancelWrite();
+    } else if (what == "set saved") {
+        const QString path = files.filePath(QStringLiteral("set.ini"));
+        w_->chooseParameterFile = [path](auto, auto, auto, auto) { return path; };
+        w_->config_save1Click();
+        QVERIFY(QDir(files.path()).exists(QStringLiteral("set.ini")));
+    } else if (what == "load cancelled") {
+        w_->chooseParameterFile = cancelDialog;
+        w_->config_load1Click();
+        QVERIFY(dialogAsked);
+    } else if (what == "languages switched") {
+        // The question follows the window's language each time.
+        for (auto choose : {&THauptfenster::german1Click, &THauptfenster::english1Click,
+                            &THauptfenster::Schwe1Click, &THauptfenster::Franzsich1Click,
+                            &THauptfenster::tuerk1Click}) {
+            (w_.get()->*choose)();
+            cancelWrite();
+        }
+    } else if (what == "fault memory read") {
+        w_->err_mem_read_btClick();
+        QVERIFY(QTest::qWaitFor([this] { return !w_->errmem_rd_req; }, kWait));
+    } else {
+        // The report reads the controller's parameters too, but not into the fields.
+        w_->chooseReportFile = cancelDialog;
+        w_->report1Click();
+        QVERIFY(QTest::qWaitFor([&] { return dialogAsked; }, kWait));
+    }
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    cancelWrite();
+
+    // The read is a whole exchange after the cancelled write, so a write that had been queued
+    // all the same would have had time to show.
+    readParameters();
+    QVERIFY(!kinds().contains(TelegramKind::ParameterWrite));
+    QCOMPARE(parameterMemory(), stored);
+    // Now the fields hold the controller's own set, and the write goes out unasked.
+    const QStringList askedBefore = asked_;
+    writeAndWait();
+    QCOMPARE(asked_, askedBefore);
+    QVERIFY(kinds().contains(TelegramKind::ParameterWrite));
+}
+
+// A read followed by a new connection, on the same port or another one, must ask again, until
+// the controller's set is read over the new connection. A field
 // edited by hand counts as chosen across connections, even after a read.
 void WriteGuardWindowTest::newConnectionAsksAgain_data() {
     QTest::addColumn<QString>("before");
@@ -317,10 +409,8 @@
     QFETCH(bool, portChange);
     QFETCH(bool, asks);
     connectLive(Generation::New);
-    if (before.contains("read")) {
-        w_->uC_read_btClick();
-        QVERIFY(QTest::qWaitFor([this] { return !w_->data_rd_req; }, kWait));
-    }
+    if (before.contains("read"))
+        readParameters();
     if (before.contains("edit"))
         w_->UpDown_Sa2->click(TUpDown::Down);
 
@@ -336,15 +426,14 @@
     connectAndIdentify();
     waitForLiveRuns(1);
     if (asks) {
-        // The question is answered with Cancel because init leaves answer_ false.
-        w_->uC_send_btClick(); // answered with Cancel
-        QCOMPARE(asked_.size(), 1);
-        QVERIFY(!w_->data_wr_req);
-    } else {
-        writeAndWait();
-        QCOMPARE(asked_, QStringList());
-        QVERIFY(kinds().contains(TelegramKind::ParameterWrite));
-    }
+        cancelWrite();
+        // The set read over this connection is the controller's own, so the write below must
+        // not ask a second time.
+        readParameters();
+    }
+    writeAndWait();
+    QCOMPARE(asked_.size(), asks ? 1 : 0);
+    QVERIFY(kinds().contains(TelegramKind::ParameterWrite));
 }
 
 void WriteGuardWindowTest::faultTextsCarryTooltips() {
